The heads-up text tests look at one line at a time, always drawn as the top line of the window. The game shows a block: its title, its credit line and the two lines of a waiting host stand one under another. Nothing checks how far apart such lines are, or that a lower line keeps its Polish letters' marks. The credit line's own Polish letters are not checked either. Please cover blocks of two and three lines, the credit line, and a waiting host's pair of lines drawn together, keeping every present check.

The helper `drawn` clears the window, enters the text mode, makes a single `draw_string` call for the whole text and leaves the mode again. Entering the mode restarts the lines at the top, so every image the tests compare is an image of the first heads-up line. Whatever happens from the second line on goes unseen here.

That matters because the header promises something definite about it: each baseline is 13 pixels below the previous one, and the first is at 22. The game relies on this whenever it shows more than one line. A change to that step, or a mark placed relative to the window instead of to its letter, would pass the present tests as long as the first line stayed right.

The waiting host test has the same gap in a sharper form. `net::waiting_lines` returns two lines with '\n' between them, and the test cuts them at the first '\n' and draws each half as a top line. This measures the widths properly, but the pair is never drawn as a pair. The test also does not check that there is exactly one '\n': a second one would simply stay inside the second half.

The smallest way to open this up is to let `drawn` accept a text with '\n' in it and call `draw_string` once for each part, all within one text mode. A text without '\n' yields exactly one part, so the single letters and single lines still get one call with the same bytes. I split in the helper rather than hand the '\n' to `draw_string`, because the header describes that function as drawing one line and says nothing of line breaks.

An alternative is a second helper that takes a list of lists, but it would have to repeat the child process, the pipe and the pixel parsing, or pull them apart. Keeping one helper keyed by the text leaves the return type alone, and a block's image is looked up by the block's own text just as a line's is. A tiny function joins lines into that text, so the key is always built the same way.

The window needs more room. It is 40 rows high, and the baselines of three lines are at 22, 35 and 48, so a third line would fall below the bottom edge. I raise `height` to 60, which leaves space under the third baseline for the descenders. Rows are counted from the top when the pixels are written out, since the child computes `height - 1 - i / width`, so a taller window does not move the first line's coordinates.

For the expectation I do not want hard-coded pictures of the font. The lines drawn alone are already a good reference, because the Polish letter test checks their letters separately. So the expected block is the union of the pixels of its lines when alone, with each line moved down by 13 rows for every line above it. A pixel at column 11, row 15 of a line alone must appear at (11, 28) when that line is second and at (11, 41) when it is third.

Comparing whole sets makes the check strict in both directions. A missing mark, a stray pixel, a shifted left edge and a wrong step all make the sets differ. A union also copes with an accent of one line meeting a descender of the line above, should two pixels ever coincide.

For the block of three I take the title line, the credit line and a short line made of the bytes F3, F1, 9C and B3, which are the ó, ń, ś and ł of Windows-1250. The block is drawn in three rotations, so each of these lines stands once at the top, once in the middle and once at the bottom. With a single order, a fault that only shows for, say, a marked letter on the third line could hide. The later rotations also show that a new block begins at the top again after a block of three.

The credit line deserves a check of its own, because it is a text the game really shows and it contains both ó and ł. I make a plain copy in which the byte B3 is replaced by the letter l, and compare the two images. Every pixel of the plain line must be present in the real one, and the real one must have exactly two pixels more, which is the size of the stroke that the l-stroke check already establishes. I also check that the line ends before `common::window_width`, which is 600.

In the waiting host test I keep each line's own image and the check on the widest one, and add the pair. For every router message the two halves go into `lines` as before, and they are also remembered together. After the width checks, the image of the joined pair must equal the first half's pixels plus the second half's, 13 rows further down. Before the cut, the test now expects exactly one '\n' in the text, which the header's description of `waiting_lines` promises.

For an input such as "A\nB", the present helper makes one `draw_string` call that receives all three bytes, including the line break. With the new lines it makes two calls, "A" with its baseline at 22 and "B" at 35. For "no" both versions make one call with "no", so the comparisons of following letters keep their meaning.

The amount of text through the pipe grows, since the waiting host test now draws nine pairs in addition to eighteen lines. Each pair repeats the pixels of its two lines, so the output roughly doubles. I estimate about ten kilobytes for a line near the full width, which puts the total at some 400 kilobytes, and the parent's buffer holds a megabyte. I leave that buffer as it is, although a much longer list of texts would need a larger one.

These tests should pin down the step between lines, the independence of each line from its neighbours and the marks on lower lines, and no more than that. I deliberately avoid asserting the absolute row of the first baseline, because how a baseline at 22 maps to a pixel row depends on the font's bitmap origin, and the relative comparison does not need it. The comments at the top of the file and above `drawn` speak of single lines only, so they are brought up to date as well.

@@ -1,6 +1,7 @@
 // The heads-up text's Polish letters, drawn into a window of the test's own and read back pixel by pixel:
 // each must be freeglut's Helvetica 12 base letter with its mark, at the base letter's size, baseline and
-// advance. And a waiting host's lines, measured in that font, each within the window.
+// advance. The lines of a block, one under another, each as it is when drawn alone. And a waiting host's two
+// lines, measured in that font, each within the window.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,10 +24,12 @@
 using namespace testing_support;
 using pixel_set = std::set<std::pair<int, int>>;  // (column, row from the top)
 
-constexpr int width = 800, height = 40;  // wider than the game's window
-
-// Draws each text as the first heads-up line and returns its white pixels. The drawing runs in a child
-// process: the GL driver keeps memory to its end, which the leak checker would hold against the test.
+constexpr int width = 800, height = 60;  // wider than the game's window, with room for three lines
+constexpr int line_step = 13;            // rows from one heads-up line's baseline to the next one's
+
+// Draws each text as a block, its lines ('\n' between them) one under another from the first heads-up line
+// down, and returns its white pixels. The drawing runs in a child process: the GL driver keeps memory to its
+// end, which the leak checker would hold against the test.
 std::map<std::string, pixel_set> drawn(const std::vector<std::string>& texts) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -44,7 +47,8 @@
     for (const std::string& text : texts) {
       glClear(GL_COLOR_BUFFER_BIT);
       gl_draw::string_draw(true);
-      gl_draw::draw_string(text);
+      std::istringstream rows(text);
+      for (std::string row; std::getline(rows, row);) gl_draw::draw_string(row);
       gl_draw::string_draw(false);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -79,6 +83,28 @@
   return rest;
 }
 
+// The lines as one text for `drawn`, '\n' between them.
+std::string block_of(const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) {
+    if (!block.empty()) block += '\n';
+    block += line;
+  }
+  return block;
+}
+
+// What a block of these lines must show: the pixels of each line drawn alone, `line_step` rows further down
+// for every line above it.
+pixel_set stacked(const std::map<std::string, pixel_set>& images, const std::vector<std::string>& lines) {
+  pixel_set whole;
+  int down = 0;
+  for (const std::string& line : lines) {
+    for (const auto& [column, row] : images.at(line)) whole.emplace(column, row + down);
+    down += line_step;
+  }
+  return whole;
+}
+
 TEST(PolishLetters, AreTheFontsOwnLettersWithTheirMarks) {
   xvfb_server x;
   const std::string latin = "Wygral Gracz zielony !", polish = "Wygra\xB3 Gracz zielony !";
@@ -117,6 +143,35 @@
 
   // The game's own message keeps its bytes and reads right, where the font alone would show a superscript 3.
   EXPECT_EQ(mark(polish, latin).size(), 2u);
+}
+
+TEST(HeadsUpLines, StandOneUnderAnotherEachAsItIsAlone) {
+  xvfb_server x;
+  std::vector<std::string> block{gl_draw::title_line(), std::string(gl_draw::credit_line),
+                                 "\xF3\xF1\x9C\xB3"};
+  std::vector<std::string> texts = block;
+  // Each line has its turn at the top, in the middle and at the bottom.
+  std::vector<std::vector<std::string>> turns;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    turns.push_back(block);
+    texts.push_back(block_of(block));
+    std::rotate(block.begin(), block.begin() + 1, block.end());
+  }
+  const auto images = drawn(texts);
+  for (std::size_t i = 0; i < turns.size(); ++i)
+    EXPECT_EQ(images.at(block_of(turns[i])), stacked(images, turns[i])) << "the block turned by " << i;
+}
+
+TEST(HeadsUpLines, TheCreditLineHasItsStrokeAndFitsTheWindow) {
+  xvfb_server x;
+  const std::string credit(gl_draw::credit_line);
+  std::string plain = credit;
+  std::replace(plain.begin(), plain.end(), '\xB3', 'l');
+  ASSERT_NE(plain, credit);
+  const auto images = drawn({credit, plain});
+  EXPECT_TRUE(minus(images.at(plain), images.at(credit)).empty()) << "every base letter is whole";
+  EXPECT_EQ(minus(images.at(credit), images.at(plain)).size(), 2u) << "the stroke and nothing else";
+  EXPECT_LT(images.at(credit).rbegin()->first, common::window_width);
 }
 
 TEST(WaitingHostLines, FitTheWindowForTheLongestAddressesPortAndEveryWordOfTheRouter) {
@@ -144,14 +199,19 @@
       net::router_line(outcome(kind::no_router, net::router_protocol::natpmp, "", 0)),
   };
   std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> pairs;
   for (const std::string& said : router) {
     const std::string both =
         net::waiting_lines("12345678", {"192.168.100.100", "172.16.100.100", "10.100.100.100"}, 65535, said);
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 1) << "two lines, no more: " << both;
     lines.push_back(both.substr(0, both.find('\n')));
     lines.push_back(both.substr(both.find('\n') + 1));
-  }
+    pairs.push_back({lines[lines.size() - 2], lines.back()});
+  }
+  std::vector<std::string> texts = lines;
+  for (const auto& pair : pairs) texts.push_back(block_of(pair));
   // Drawn as the game draws them, 10 pixels from the left edge: each ends within the 600-pixel window.
-  const auto images = drawn(lines);
+  const auto images = drawn(texts);
   int widest = 0;
   for (const std::string& line : lines) {
     const int end = images.at(line).empty() ? 0 : images.at(line).rbegin()->first;
@@ -159,6 +219,9 @@
     widest = std::max(widest, end);
   }
   EXPECT_GT(widest, 560) << "the longest come close to the edge";
+  // The two together: the second right under the first, neither changed by the other.
+  for (const auto& pair : pairs)
+    EXPECT_EQ(images.at(block_of(pair)), stacked(images, pair)) << block_of(pair);
 }
 
 }  // namespace
